The line-drawing helpers leave the device context's current position wherever their last stroke ended. This affects DrawXorLine, DrawXorDottedLine, DrawBlock with its hairline, and DrawDashedLine. They put pens, brushes and modes back, and drawing code is promised that the shared routines restore what they change and can be called in any order. A caller that moves, draws one of these shapes and then calls LineTo gets a line from the wrong place. After each of these calls the current position should be what it was before. MoveTo and LineTo themselves must keep moving it.

The device context has a current position, which MoveTo sets and LineTo both reads and advances. DrawXorChord, the hairline branch of DrawBlock and both branches of DrawDashedLine draw with exactly these two calls, and nothing afterwards returns the position to its earlier value. The header promises that each routine puts back what it changes, so this is a broken promise and not a matter of taste.

The cause is that the routines rely on BaseDeviceContext for restoring. It covers the pen, brush, font, text colour, background mode, raster operation, text alignment and clip, but the current position is not among them. The code therefore looks as if it cleans up completely, while one piece of state still leaks out.

Take a position of (10, 10) and a call to DrawBlock with top (100, 50), height 40 and withLine true. The hairline runs from (100, 50) to (100, 90), and today the position stays at (100, 90). A following LineTo to (10, 60) then draws a slanted line from the foot of the block. With the restore in place the position is (10, 10) again, and the same LineTo draws a vertical line from there. With withLine false only the rectangle is drawn, so there is nothing to put back.

The dashed line behaves in the same way. Starting at (0, 0) with a length of 20 and a period of 9, the dashes run from 0 to 6 and from 9 to 15, so the position ends at (15, 0) whatever it was before. The caller should find its own position instead. The solid branch, used for a period below one, leaves the position at the end of the line and needs the same care. When its length is zero or negative it returns before it moves anything, so I take the position only after that check.

I want a small scope object, PositionScope, that reads GetCurrentPosition when it is constructed and calls MoveTo with that value when it is destroyed. This matches how the file already treats pens and modes, and it works on every way out. Using the return value of MoveTo would also do for a single line, but in the dash loop only the first call returns the caller's position. Restoring after each dash would then add a needless move per dash, while one scope around the loop needs a single one.

SaveDc and RestoreDc would also bring the position back if it counts as part of the whole state, but they save everything, mapping included, for the sake of one point. Teaching BaseDeviceContext about the position is another option. However, that class is shared with other drawing code, some of which probably opens a scope and expects its own moves to last, so I keep the new behaviour local to the routines that draw complete shapes. The exported MoveTo and LineTo wrappers stay as they are, because moving the position is their purpose.

The strokes themselves do not change: the same MoveTo and LineTo pairs run with the same pen and points, so a drag line drawn twice still cancels itself out. MoveTo draws nothing, so the final restoring move leaves no mark on the picture. The scope does not touch the mapping, and neither do these routines, so the logical point that is read at the start still means the same place at the end. A device that records its calls probably gains one extra move per shape. Whether any check compares such a recording call by call still has to be verified.

A test should set the position to a point that none of the shapes uses and call DrawXorLine, DrawXorDottedLine, DrawBlock with the hairline, and DrawDashedLine with a normal period and with period 0. After each call it should expect GetCurrentPosition to return the starting point. One further case should draw a block between a MoveTo and a LineTo and check where the resulting line begins. The plain LineTo wrapper deserves a check too, to pin down that it still advances the position.

@@ -4,7 +4,8 @@
  * destructor puts the earlier one back on every way out; the plain ones pass straight to the
  * device context. The drag shapes share PrepareXor, so a shape is erased by drawing it again with
  * the same points, style and colour. Conversions that fail come back as empty optionals, or as
- * zero from LengthsLPtoDP.
+ * zero from LengthsLPtoDP. Routines that draw whole shapes out of lines also put the current
+ * position back, through a local PositionScope; moving it is left to MoveTo and LineTo.
  */
 #include "qswindows/drawprimitives.h"
 
@@ -30,10 +31,27 @@
     scope.SetRop2(platform::Rop2::NotXorPen);
 }
 
+// Puts the current position back when the scope ends. BaseDeviceContext does not remember it, and
+// every line drawn with MoveTo and LineTo changes it: a line from (0, 0) to (50, 20) would leave
+// the caller's next LineTo starting at (50, 20).
+class PositionScope {
+public:
+    explicit PositionScope(platform::Dc& dc) : m_dc(dc), m_position(dc.GetCurrentPosition()) {}
+    ~PositionScope() { m_dc.MoveTo(m_position); }
+
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    platform::Dc& m_dc;
+    geom::Point<int> m_position;
+};
+
 void DrawXorChord(platform::Dc& dc, const Chord& line, platform::PenStyle style, qs::Colour colour)
 {
     BaseDeviceContext scope(&dc);
     PrepareXor(scope, style, colour);
+    const PositionScope position(dc);
     dc.MoveTo(line.Start());
     dc.LineTo(line.End());
 }
@@ -143,6 +161,8 @@
     // top.x - 2 to top.x + 2.
     dc.Rectangle({top.x - width / 2, top.y, top.x + width / 2, top.y + height});
     if (withLine) {
+        // Only the hairline moves the current position; the rectangle does not use it.
+        const PositionScope position(dc);
         dc.MoveTo(top);
         dc.LineTo({top.x, top.y + height});
     }
@@ -157,6 +177,7 @@
     // move along the line; such a line is drawn solid.
     if (period < 1) {
         if (length <= 0) return;
+        const PositionScope position(dc);
         dc.MoveTo(start);
         dc.LineTo({end, start.y});
         return;
@@ -164,6 +185,8 @@
     // Two thirds of a period are line and the rest is gap. With a period of 9 and a length of 20
     // the dashes run from 0 to 6 and from 9 to 15; the next would end at 24 and is left out.
     const int dash = 2 * period / 3;
+    // One scope around all the dashes, so the position is put back once and not after each dash.
+    const PositionScope position(dc);
     for (int x = start.x; x + dash <= end; x += period) {
         dc.MoveTo({x, start.y});
         dc.LineTo({x + dash, start.y});
